When a test in the input-query dialog suite fails after a modal run, the output shows only the value that was checked. It does not say whether the button could take the click, or what the current picks held before and after the run. A failed test should report this for each of its modal runs, so the cause can be read from the output. Passing tests should print nothing extra.

RunWith shows the panel, queues a function that clicks the button, calls ShowModal and returns. It keeps no record of what happened in between. QPushButton::click() on a disabled button does nothing and reports nothing. The handler returns mrOk either way, so a click that has no effect looks the same as one that works. If the queued function does not run at all, that goes unnoticed too. The test notices only later, when a check on global state fails, and that message gives the checked value without the click or the data behind it.

I want RunWith to keep a short log and TearDown to print it when HasFailure() is true. Appending a message to individual checks would also work, but it would have to be repeated wherever a run's outcome is read, and it would describe only the state at that point. SCOPED_TRACE inside RunWith does not help, because it ends with the function and the checks come afterwards. An assertion that the button is enabled would be a new requirement on the form, whereas the need here is for better output. I therefore record the state and add no check.

The enabled state has to be read inside the queued function. ShowModal runs FormShow and FormActivate before the modal part, and FormShow decides whether the subdivide button is available, so a value read before ShowModal could be out of date. The click result is stored in a fixture member, not in a local variable captured by reference. A handler that is left in the queue could otherwise run during a later RunWith and write to a variable that no longer exists. The member starts each run with the text that the queued function did not run, and the handler overwrites it.

Take a pick with Distance 1.625 and TraceNo 99 whose trace number becomes 2 where a check expects 3. At present the failure shows 2 against 3 and nothing about the distance. With the log, the output also names the button and says "clicked". It then lists "pick 1: distance 1.625, trace 99" under before and "pick 1: distance 1.625, trace 2" under after, provided the distance is unchanged. If the button is disabled instead, the line says "disabled, so the click did nothing", and the two pick lists normally match.

The picks are stored as text at the time of each run, so the reset of PickSets in TearDown cannot affect them. A run without picks gets only its button line, and a test without modal runs prints nothing. Distances use 17 significant digits, because two doubles that differ slightly could look equal at the stream's default of six. No separate test is needed for the log. The existing tests should pass as before with no extra output, and forcing one check to fail temporarily is enough to read the report once.

@@ -24,6 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,20 +47,31 @@
     PickSets = TPickSetGlobals{};
   }
   void TearDown() override {
+    // A failed check shows the wrong value alone; the log adds what each click had to work with.
+    if (HasFailure() && !runLog.empty()) std::cout << "Modal runs of this test:\n" << runLog;
     InputQuery = TInputQueryGlobals{};
     PickSets = TPickSetGlobals{};
   }
 
-  // Runs the dialog with the panel visible; the "user" clicks `button`.
+  // Runs the dialog with the panel visible; the "user" clicks `button`. The run is added to runLog.
   void RunWith(QWidget* panel, QPushButton* button) {
     panel->show();
+    const std::string picksBefore = DescribePicks();
+    clickState = "not clicked, the queued function did not run";
     // Queued before ShowModal, because the function has to be waiting when the modal run starts.
     // Each call queues one function for one run.
-    Dialogs::QueueModal("InputQueryForm", [button] {
+    Dialogs::QueueModal("InputQueryForm", [this, button] {
+      // Read here and not before ShowModal, whose FormShow may still enable or disable the button.
+      clickState = button->isEnabled() ? "clicked" : "disabled, so the click did nothing";
       button->click();
       return static_cast<int>(platform::mrOk);
     });
     form.ShowModal();
+    runLog += "  " + button->objectName().toStdString() + " \"" + button->text().toStdString() + "\": ";
+    runLog += clickState + "\n";
+    if (PickSets.ActualPickCount > 0) {
+      runLog += "    before:\n" + picksBefore + "    after:\n" + DescribePicks();
+    }
   }
 
   // The other fields stay zero. Appended picks are read back with PickAt, which counts from 1 in
@@ -68,7 +83,20 @@
     AppendPick(PickSets.ActualPicks, PickSets.ActualPickCount, pick);
   }
 
+  // One line for each current pick; empty when there is none.
+  static std::string DescribePicks() {
+    std::ostringstream text;
+    text.precision(17); // enough digits to tell any two doubles apart
+    for (std::int32_t i = 1; i <= PickSets.ActualPickCount; ++i) {
+      const TPickRecord& pick = PickAt(PickSets.ActualPicks, i);
+      text << "      pick " << i << ": distance " << pick.Distance << ", trace " << pick.TraceNo << "\n";
+    }
+    return text.str();
+  }
+
   TInputQueryForm form;
+  std::string clickState; // what became of the click in the latest run
+  std::string runLog;     // all runs of the test, printed by TearDown after a failure
 };
 
 TEST_F(InputQueryFormTest, ThreeDSizePanelNamesTheDimensionsBeyondTheLimit) {
